The transcript and chapter lists lose their place whenever a segment disappears or a new one arrives anywhere but at the end. Deleting one chapter from the middle currently resets the whole list, which drops the selection, the scroll position and any editor open on another row. Rows whose segments are still there should stay where they are. Views should hear only about the rows that went, the rows that came and the rows whose contents changed. A list that shares no segment with the previous one, or that reorders the shared ones, may still reset.

`reload` has two outcomes today. When the old IDs are exactly the beginning of the new ones, it announces appended rows and changed rows. Otherwise it falls into the branch with `beginResetModel`. That test suits a running transcription, where lines only arrive at the end, but it treats every other change of the IDs as a completely new list.

A reset is expensive for a view because it invalidates all persistent indexes. Selection, current row and open editors hang on those indexes, and the scroll position usually goes with them. The comment above `reload` gives keeping the scroll position and an open editor as its purpose, so the reset branch gives up that purpose in cases where most rows survive.

Take old IDs A, B, C and a source that now holds A, C. `common` is 2, the loop finds B against C at index 1, `sameIds` becomes false and the model resets. With A, B as the new list, `sameIds` stays true, but the second half of the condition asks whether 2 is at least 3, so this resets as well. Going from A, C to A, B, C fails at index 1 again. Each of these changes concerns a single row.

Such lists do occur in this program. The window model lays a person's chapter edits over chapters stored by another writer, matching them by ID, so a list can come back with most IDs intact and a few missing or added. A fresh generation, by contrast, probably creates new IDs throughout, and there a reset is the honest answer.

The question to ask is therefore which IDs the two lists share, and whether they share them in the same order. I collect the shared IDs once in the order of `m_items` and once in the order of `next`. If the two sequences are equal, removing the rows that are not shared and inserting the new ones turns the old list into the new one. A small file-local helper, `sharedIds`, does the collecting, and calling it with its arguments swapped gives the other order. The header can stay as it is.

I considered a general longest-common-subsequence diff, which would also handle reordering by removing and reinserting some rows. It is more code and costs more on long transcripts, and segments are ordered by time, so a real reordering should be rare. `beginMoveRows` would be the other way to express it, with its own awkward index rules. A reset for that case keeps the present behaviour and the code readable.

Removals come first and run from the end of the list. Removing rows 3 to 4 does not shift row 1, so the index still to be examined stays valid. Neighbouring rows that go together are announced as one run. After a run, `last` is set to `first`, and the loop's own decrement moves on to the row before it, which is either shared or index -1. For A, B, C to A, C this gives one `beginRemoveRows` with 1 and 1, and nothing else.

After the removals, `m_items` holds exactly the shared segments in the order they have in `next`. Walking `next` from the front, everything before the current row is already in place, so a new run can be inserted at its final row numbers. For A, C to A, B, C the walk passes A, announces row 1 and inserts B there, and then finds C at row 2 in both lists. For the same reason `m_items[row]` is safe to read when the ID at `row` is shared.

The append case has to come out as before. With three old rows and five new ones whose first three IDs match, nothing is removed, and the walk reaches row 3 and announces 3 to 4 in a single insertion. An empty old list has no shared IDs, so it needs its own clause in the condition; without it the first lines of a transcription would reset the model. When both lists are empty, neither loop runs and no signal goes out, which is also what happens today.

The opposite case needs care too. When a source is cleared, or replaced by segments with entirely new IDs, nothing is shared. Two empty sequences would compare equal, so the condition also requires `kept` to be non-empty. Otherwise a full replacement would arrive as one large removal followed by one large insertion, which gains nothing over a reset. Duplicate IDs whose counts differ between the lists give unequal sequences and end in the reset as well, which is a safe answer to malformed input.

Changed texts are still compared before the old items are gone, and announced after `m_items` has taken over `next`. A view that asks for data on `dataChanged` therefore gets the new text. Taking over the whole list also matters for the `end` of a segment, which its equality operator leaves out on purpose: a row that differs only there is not announced, but the copy must still carry the new value. One small difference is that while an insertion is being announced, a row whose text changed in the same step still shows its old text, and its own signal follows directly.

A removed row can be the one being played. The call to `updatePlaying` at the end of `reload` works out the playing segment from the new items, so I keep it there and let its comment say that the playing segment may have gone. The previous ID then finds no row, which `emitRowChanged` already passes over; its comment only speaks of a reset and should mention removal too. One thing still has to be checked: no slot connected to the row signals may change the source while `reload` is in the middle of its loops, because `m_items` is briefly between the two lists.

The cost stays modest. Each reload builds a few hash sets and lists over the segments, which is linear in the length of the transcript, and inserting in the middle of a `QList` shifts the rows behind it. The old loops were linear as well. Making `next` const also avoids detaching it from the source's list on the first indexed read.

Tests should watch the model's signals as well as its final contents. From A, B, C to A, C I expect one removal of row 1, no reset, and a persistent index on C that moves from row 2 to row 1. A, C to A, B, C should give one insertion at row 1, and replacing B by X between A and C a removal and an insertion at row 1. A swap of A and B, and a list with only new IDs, should still reset. A case that removes one row and edits another pins down that the changed row is announced by its new number.

@@ -1,6 +1,7 @@
 /*
  * Presents the window model's transcript or chapters as list rows, served from a local copy in
- * m_items that reload compares with the source on each change. An edit does not touch the copy:
+ * m_items. On each change of the source, reload compares the two and, where it can, touches only the
+ * rows that went, came or changed. An edit does not touch the copy:
  * setData hands a changed list to the window model, and the source's signal brings it back through
  * reload. Player and search signals update the remembered playing segment, current match and
  * highlighted rows, and announce the rows concerned. These paths end in checkScrollTarget, which
@@ -12,8 +13,31 @@
 #include "TallyloomKit/Views/GenerateChapterViewModel.h"
 
 #include <QPoint>
+#include <QSet>
 
 namespace Tallyloom {
+
+namespace {
+
+// The IDs of items that other has too, in the order of items. Called both ways round, it tells
+// whether two lists hold their shared segments in the same order.
+QList<QUuid> sharedIds(const TallyloomSegments& items, const TallyloomSegments& other)
+{
+    QSet<QUuid> otherIds;
+    otherIds.reserve(other.size());
+    for (const TallyloomSegment& segment : other) {
+        otherIds.insert(segment.id);
+    }
+    QList<QUuid> shared;
+    for (const TallyloomSegment& segment : items) {
+        if (otherIds.contains(segment.id)) {
+            shared.append(segment.id);
+        }
+    }
+    return shared;
+}
+
+} // namespace
 
 SegmentListModel::SegmentListModel(GenerateChapterViewModel* model, Source source, TranscriptSearch* search,
                                    QObject* parent)
@@ -65,40 +89,58 @@
     return m_model->chapterGenerator()->chapters();
 }
 
-// Follows the source with the smallest change the views understand: lines appended during a
-// transcription become inserted rows and an edited text one changed row, so the list keeps its
-// scroll position and an open editor; anything else resets the list.
+// Follows the source with the smallest change the views understand: segments that have gone become
+// removed rows, new ones inserted rows at their place and an edited text one changed row, so the
+// list keeps its scroll position and an open editor. A list that shares no segment with the old
+// one, or has the shared ones in another order, resets the model.
 void SegmentListModel::reload()
 {
-    TallyloomSegments next = sourceItems();
-    const qsizetype common = std::min(m_items.size(), next.size());
-    // Rows count as kept only when the old IDs are the beginning of the new ones. From A, B to A,
-    // B, C row 2 is inserted; A, C or a shorter list resets the model. An empty old list passes
+    const TallyloomSegments next = sourceItems();
+    // From A, B, C to A, X, C the shared IDs are A, C both ways round: row 1 is removed and a new
+    // row 1 inserted. From A, B to B, A they differ, and the model resets. An empty old list passes
     // too, so the first lines arrive as inserted rows.
-    bool sameIds = true;
-    for (qsizetype i = 0; i < common && sameIds; ++i) {
-        sameIds = m_items[i].id == next[i].id;
-    }
-    if (sameIds && next.size() >= m_items.size()) {
-        // Changed rows are collected while the old items are still there to compare with, and
-        // announced only after the swap, so that a view asking for data on the signal gets the new
-        // text.
+    const QList<QUuid> kept = sharedIds(m_items, next);
+    if (m_items.isEmpty() || (!kept.isEmpty() && kept == sharedIds(next, m_items))) {
+        const QSet<QUuid> keptSet(kept.cbegin(), kept.cend());
+        // Removals run from the end, so that the rows still to be looked at keep their numbers.
+        for (qsizetype last = m_items.size() - 1; last >= 0; --last) {
+            if (keptSet.contains(m_items[last].id)) {
+                continue;
+            }
+            qsizetype first = last;
+            while (first > 0 && !keptSet.contains(m_items[first - 1].id)) {
+                --first;
+            }
+            beginRemoveRows({}, int(first), int(last));
+            m_items.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Only kept rows are left, in the order of next, so the rows before the current one are
+        // always in place. Changed rows are collected while the old items are still there to
+        // compare with, and announced only after next is taken over, so that a view asking for data
+        // on the signal gets the new text.
         QList<int> changed;
-        for (qsizetype i = 0; i < common; ++i) {
-            if (!(m_items[i] == next[i])) {
-                changed.append(int(i));
-            }
-        }
-        const qsizetype oldSize = m_items.size();
-        if (next.size() > oldSize) {
-            // Qt wants the first and last new row before the list grows: with 3 old and 5 new
+        for (qsizetype row = 0; row < next.size(); ++row) {
+            if (keptSet.contains(next[row].id)) {
+                if (!(m_items[row] == next[row])) {
+                    changed.append(int(row));
+                }
+                continue;
+            }
+            const qsizetype first = row;
+            while (row + 1 < next.size() && !keptSet.contains(next[row + 1].id)) {
+                ++row;
+            }
+            // Qt wants the first and last new row before the list grows: with 3 old and 2 appended
             // items these are 3 and 4.
-            beginInsertRows({}, int(oldSize), int(next.size() - 1));
-            m_items = std::move(next);
+            beginInsertRows({}, int(first), int(row));
+            for (qsizetype i = first; i <= row; ++i) {
+                m_items.insert(i, next[i]);
+            }
             endInsertRows();
-        } else {
-            m_items = std::move(next);
-        }
+        }
+        m_items = next;
         for (const int row : changed) {
             // Naming no roles means that all may have changed, which is what makes SegmentListView
             // lay its rows out again.
@@ -106,7 +148,7 @@
         }
     } else {
         beginResetModel();
-        m_items = std::move(next);
+        m_items = next;
         endResetModel();
     }
     // The search gets the items even without a query, so that a later one runs on the current
@@ -117,7 +159,7 @@
             m_search->scheduleRecompute();
         }
     }
-    // Other items can put another segment at the same play position.
+    // Other items can put another segment at the same play position, or lack the playing one.
     updatePlaying();
 }
 
@@ -175,8 +217,8 @@
     checkScrollTarget();
 }
 
-// An ID that has left the list, such as a playing segment lost in a reset, finds no row and is
-// passed over.
+// An ID that has left the list, such as a playing segment whose row was removed or lost in a
+// reset, finds no row and is passed over.
 void SegmentListModel::emitRowChanged(const std::optional<QUuid>& id, const QList<int>& roles)
 {
     if (!id) {
